The tests for the named result codes tie a code to its printed text, but not to the enum case of the same name. `hresultEnumFromCode` is only checked by turning the returned case back into its number, so two cases that had swapped numbers would still pass that check. `caseName` is not checked at all, although it promises the name as declared. Please make the tests pin, for every named code, which case it belongs to, which number that case has and which name it reports. Existing checks must stay as strict as they are.

The table `kNamedCodes` pairs a number with the text that `description()` must give for it. The test `EveryNamedCodePrintsItsCaseNameAndMapsToItsCase` passes each number to `hresultEnumFromCode`, requires a result, and then compares `rawValue(*value)` with the same number. The title promises that the code maps to its case, but a row of the table does not say which case that is.

The comparison is weaker than it looks, because `rawValue` is just a cast of the enum value to `HRESULT`. Whatever case the lookup returns, the check only confirms that its number equals the number that went in. It catches a lookup that returns a case with a different number, but it does not catch a case that is declared with the wrong number.

Take 0x80040200, which the table prints as "E_NOT_FOUND (0x80040200)". Suppose the enum had the numbers of `E_NOT_FOUND` and `E_NO_SLIDE_SELECTED` exchanged. A lookup by exact number would then return `E_NO_SLIDE_SELECTED` for 0x80040200, and `rawValue` of that case would be -2147220992, which is the same 32 bits as a signed `HRESULT`. The present raw value check accepts this. The description check might notice the swap, but only if `description()` takes its text from the enum, which it probably does but which the test should not depend on.

The second gap is `caseName`. Its header promises the case name as declared, such as "E_FAIL", and it is a public function that can be called without going through `HresultValue`. If `description()` uses it internally, the printed text covers it indirectly. If the implementation keeps its own list of texts, a misspelt name in `caseName` would go unnoticed. I want the promise of the function checked directly, so that neither arrangement matters.

The natural place for the missing fact is the table itself. I give `NamedCode` a member `enumCase` between the number and the text, so the row for 0x80004005 states the number, `HresultEnum::E_FAIL` and "E_FAIL (0x80004005)" side by side. A reviewer can then see that the three parts of a row agree. The alternative is a second table that lists cases and names in the same order, but two parallel tables can drift apart, and matching them by index makes a failure harder to read.

I also considered a separate column for the bare name. The text in each row already spells the name and puts a space after it, so another column would write every name twice as a string. Taking the part before the first space is enough: for "S_OK (0x00000000)" the space is at index 4, and the first four characters are "S_OK". If a row ever lacked the space, `find` would return `npos` and `substr` would yield the whole string. A text that still carried its digits would then fail to match the name, instead of passing quietly.

With the case in the table, the existing loop can compare `*value` with `named.enumCase` next to the raw value check. In the swapped example, the lookup of 0x80040200 returns `E_NO_SLIDE_SELECTED` while the row demands `E_NOT_FOUND`, so the comparison fails and the message carries the row's text. The raw value check stays, because it states the round trip in terms of the number. The new comparison also sits after the `ASSERT_TRUE` on `has_value()`, so the optional is never dereferenced while it is empty.

I add a separate test, `EveryCaseHasItsCodeAndItsDeclaredName`, that starts from the case instead of the number. For each row it compares `rawValue(named.enumCase)` with `MakeHResult(named.code)`, and `caseName(named.enumCase)` with the name cut from the text. This path does not involve `hresultEnumFromCode`, so a broken lookup cannot hide a wrong number or a wrong name. It uses only `EXPECT_EQ`, so one bad row does not stop the rows after it from being reported.

The numbers need the same care as elsewhere in the table. The enum's underlying type is `HRESULT`, which is signed, while `code` is a `std::uint32_t` so that values such as 0x80004005 fit in the braces. Converting the number with `MakeHResult` before the comparison keeps both sides signed. For 0x80004005 both sides are then -2147467259, and no mixed-sign comparison arises.

The extra member affects the array of codes without a case, because that array is declared with `NamedCode` as well. Its rows hold a number and a text, and after the change the text would land on the enum member and fail to compile. Putting the member last would let those rows compile, but they would silently carry the zero value, which is `S_OK`. That would be a false statement in a list of codes that have no case. I would rather give this array a small local struct with just the number and the text, so its rows keep their present form.

An optional case in `NamedCode` would also serve both arrays, but then each row of the main table could leave its case empty, and the checks would have to unwrap it. With a plain `HresultEnum` placed before the text, a row that forgets its case does not compile, since a string literal cannot initialise a scoped enum. That is the stricter arrangement for the table that matters most.

What has to move along with this is small. The comment at the top says that a code maps to a case, and it should now say that it maps to the case of that name and that the case reports the same name. The name check uses `std::string_view`, so I include its header directly. The expected values follow from the numbers and names declared in `HresultEnum` and from the stated promise of `caseName`, so a correct implementation needs no change. The numbers and texts in the table stay as they are, and the checks already in the changed places remain.

@@ -1,13 +1,14 @@
 /*
  * Checks how 32-bit result codes turn into printed names and enum cases. One table of named codes
- * drives both directions: each code must print its name and hex digits, map to a case and come
- * back unchanged from that case. Codes outside the table must print as HR_UNKNOWN and map to no
- * case. The remaining tests cover literals, streams, the sign rule and agreement with the global
- * automation constants.
+ * drives both directions: each code must print its name and hex digits, map to the case of that
+ * name and come back unchanged from it, and the case must report the same name. Codes outside the
+ * table must print as HR_UNKNOWN and map to no case. The remaining tests cover literals, streams,
+ * the sign rule and agreement with the global automation constants.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tavit/addin/models/HresultEnum.h"
 #include "tavit/addin/models/HresultValue.h"
@@ -19,39 +20,43 @@
 // MakeHResult turns them into the signed HRESULT.
 struct NamedCode {
     std::uint32_t code;
+    HresultEnum enumCase;
     const char* description;
 };
 
 // Every named code in declaration order, written out independently of the implementation's table.
 constexpr NamedCode kNamedCodes[] = {
-    {0x00000000, "S_OK (0x00000000)"},
-    {0x00000001, "S_FALSE (0x00000001)"},
-    {0x80004001, "E_NOTIMPL (0x80004001)"},
-    {0x80004002, "E_NOINTERFACE (0x80004002)"},
-    {0x80004003, "E_POINTER (0x80004003)"},
-    {0x80004004, "E_ABORT (0x80004004)"},
-    {0x80004005, "E_FAIL (0x80004005)"},
-    {0x8000FFFF, "E_UNEXPECTED (0x8000FFFF)"},
-    {0x80070005, "E_ACCESSDENIED (0x80070005)"},
-    {0x80070006, "E_HANDLE (0x80070006)"},
-    {0x8007000E, "E_OUTOFMEMORY (0x8007000E)"},
-    {0x80070057, "E_INVALIDARG (0x80070057)"},
-    {0x80020004, "DISP_E_PARAMNOTFOUND (0x80020004)"},
-    {0x80020009, "DISP_E_EXCEPTION (0x80020009)"},
-    {0x80040200, "E_NOT_FOUND (0x80040200)"},
-    {0x80040201, "E_NO_SLIDE_SELECTED (0x80040201)"},
-    {0x80040202, "E_MULTIPLE_SLIDES_SELECTED (0x80040202)"},
-    {0x80040203, "E_SLIDE_NOT_FOUND (0x80040203)"},
-    {0x80040204, "E_PRESENTATION_NOT_FOUND (0x80040204)"},
-    {0x80040205, "E_VIEW_NOT_FOUND (0x80040205)"},
-    {0x80040209, "E_SLIDESHOW_NO_VIEW (0x80040209)"},
-    {0x8004020A, "E_SLIDESHOW_NO_SLIDE (0x8004020A)"},
-    {0x8004020B, "E_SLIDESHOW_NO_SLIDEID (0x8004020B)"},
-    {0x8004020C, "E_PRESENTATION_TAGS_NOT_FOUND (0x8004020C)"},
-    {0x80040300, "DM_E_PRESENTATION_ALREADY_REGISTERED (0x80040300)"},
-    {0x80040301, "DM_E_PRESENTATION_NOT_FOUND (0x80040301)"},
-    {0x80040302, "DM_E_PRESENTATION_REQUESTED_HAS_NO_FULLNAME (0x80040302)"},
-    {0x80040303, "DM_E_PRESENTATION_STORED_HAS_NO_FULLNAME (0x80040303)"},
+    {0x00000000, HresultEnum::S_OK, "S_OK (0x00000000)"},
+    {0x00000001, HresultEnum::S_FALSE, "S_FALSE (0x00000001)"},
+    {0x80004001, HresultEnum::E_NOTIMPL, "E_NOTIMPL (0x80004001)"},
+    {0x80004002, HresultEnum::E_NOINTERFACE, "E_NOINTERFACE (0x80004002)"},
+    {0x80004003, HresultEnum::E_POINTER, "E_POINTER (0x80004003)"},
+    {0x80004004, HresultEnum::E_ABORT, "E_ABORT (0x80004004)"},
+    {0x80004005, HresultEnum::E_FAIL, "E_FAIL (0x80004005)"},
+    {0x8000FFFF, HresultEnum::E_UNEXPECTED, "E_UNEXPECTED (0x8000FFFF)"},
+    {0x80070005, HresultEnum::E_ACCESSDENIED, "E_ACCESSDENIED (0x80070005)"},
+    {0x80070006, HresultEnum::E_HANDLE, "E_HANDLE (0x80070006)"},
+    {0x8007000E, HresultEnum::E_OUTOFMEMORY, "E_OUTOFMEMORY (0x8007000E)"},
+    {0x80070057, HresultEnum::E_INVALIDARG, "E_INVALIDARG (0x80070057)"},
+    {0x80020004, HresultEnum::DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND (0x80020004)"},
+    {0x80020009, HresultEnum::DISP_E_EXCEPTION, "DISP_E_EXCEPTION (0x80020009)"},
+    {0x80040200, HresultEnum::E_NOT_FOUND, "E_NOT_FOUND (0x80040200)"},
+    {0x80040201, HresultEnum::E_NO_SLIDE_SELECTED, "E_NO_SLIDE_SELECTED (0x80040201)"},
+    {0x80040202, HresultEnum::E_MULTIPLE_SLIDES_SELECTED, "E_MULTIPLE_SLIDES_SELECTED (0x80040202)"},
+    {0x80040203, HresultEnum::E_SLIDE_NOT_FOUND, "E_SLIDE_NOT_FOUND (0x80040203)"},
+    {0x80040204, HresultEnum::E_PRESENTATION_NOT_FOUND, "E_PRESENTATION_NOT_FOUND (0x80040204)"},
+    {0x80040205, HresultEnum::E_VIEW_NOT_FOUND, "E_VIEW_NOT_FOUND (0x80040205)"},
+    {0x80040209, HresultEnum::E_SLIDESHOW_NO_VIEW, "E_SLIDESHOW_NO_VIEW (0x80040209)"},
+    {0x8004020A, HresultEnum::E_SLIDESHOW_NO_SLIDE, "E_SLIDESHOW_NO_SLIDE (0x8004020A)"},
+    {0x8004020B, HresultEnum::E_SLIDESHOW_NO_SLIDEID, "E_SLIDESHOW_NO_SLIDEID (0x8004020B)"},
+    {0x8004020C, HresultEnum::E_PRESENTATION_TAGS_NOT_FOUND, "E_PRESENTATION_TAGS_NOT_FOUND (0x8004020C)"},
+    {0x80040300, HresultEnum::DM_E_PRESENTATION_ALREADY_REGISTERED,
+     "DM_E_PRESENTATION_ALREADY_REGISTERED (0x80040300)"},
+    {0x80040301, HresultEnum::DM_E_PRESENTATION_NOT_FOUND, "DM_E_PRESENTATION_NOT_FOUND (0x80040301)"},
+    {0x80040302, HresultEnum::DM_E_PRESENTATION_REQUESTED_HAS_NO_FULLNAME,
+     "DM_E_PRESENTATION_REQUESTED_HAS_NO_FULLNAME (0x80040302)"},
+    {0x80040303, HresultEnum::DM_E_PRESENTATION_STORED_HAS_NO_FULLNAME,
+     "DM_E_PRESENTATION_STORED_HAS_NO_FULLNAME (0x80040303)"},
 };
 
 TEST(HresultValue, EveryNamedCodePrintsItsCaseNameAndMapsToItsCase) {
@@ -63,13 +68,17 @@
         // code without a case ends the test.
         ASSERT_TRUE(value.has_value()) << named.description;
         EXPECT_EQ(rawValue(*value), code) << named.description;
+        EXPECT_EQ(*value, named.enumCase) << named.description;
     }
 }
 
 TEST(HresultValue, CodesWithoutACasePrintAsUnknown) {
     // Some of these lie in gaps between named codes: 0x80040206 and 0x80040208 fall between
     // 0x80040205 and 0x80040209. A lookup by range instead of by exact code would fail here.
-    const NamedCode unknown[] = {
+    const struct {  // not NamedCode, because these codes have no case to state
+        std::uint32_t code;
+        const char* description;
+    } unknown[] = {
         {0x80040206, "HR_UNKNOWN (0x80040206)"},  // adding a blank slide gave no slide
         {0x80040208, "HR_UNKNOWN (0x80040208)"},  // the current slide has no slide id
         {0x80048240, "HR_UNKNOWN (0x80048240)"},
@@ -92,6 +101,17 @@
     std::ostringstream stream;
     stream << "HRESULT=" << fromLiteral;
     EXPECT_EQ(stream.str(), "HRESULT=E_UNEXPECTED (0x8000FFFF)");
+}
+
+TEST(HresultEnum, EveryCaseHasItsCodeAndItsDeclaredName) {
+    // Starts from the case rather than the code, so a wrong lookup cannot hide a wrong number.
+    for (const auto& named : kNamedCodes) {
+        EXPECT_EQ(rawValue(named.enumCase), MakeHResult(named.code)) << named.description;
+        // The name is the part of the description in front of the space.
+        const std::string_view description = named.description;
+        const std::string_view name = description.substr(0, description.find(' '));
+        EXPECT_EQ(caseName(named.enumCase), name) << named.description;
+    }
 }
 
 TEST(HresultEnum, FailuresAreTheNegativeCodes) {
